MeasureMiningRate times the workers from before they are started, so thread creation and whatever the first hash has to set up count as mining time and the reported rate comes out too low. A very short duration can even report 0. The rate should cover only the time after mining is under way, and a short duration should still give a usable figure, even if the call then takes a little longer than asked.

MeasureMiningRate reads the steady clock just before miner.start() and again after result() has joined the workers, then divides every hash by that whole span. Creating the threads therefore counts as time in which nothing is hashed. So does first-use work: the job sets no hash function, so the lanes pick their variant at the first hash, and they do so only after checking it against known digests. The callers measure one core and all cores and put the two figures side by side. These fixed costs weigh differently on the two figures, because more threads take longer to start and the first measurement in the process probably pays for the variant check.

I want the span to begin once mining is really under way. MiningProgress already offers a signal for that: tried_below is the position below which everything was tried and missed, so it leaves 0 only when the first headers have been hashed. By then the lanes have made their choice. Since tried_below has to hold for all workers together, it should also stay at 0 until each of them has claimed a piece; that depends on how progress() combines the workers and is worth checking there. Subtracting a fixed warm-up would be simpler, but any constant is wrong on some machine.

The end of the span has to match its beginning. If I kept the final count from result(), the batches in flight at the first reading would be counted in full, although part of their work came earlier. So I take both readings the same way, the clock and then the hash count from progress(), while the workers are still running. Each reading misses the unfinished batches, and the two omissions roughly cancel. The join then falls outside the measured time, and the Miner destructor stops the workers.

Suppose one worker hashes 10,000 headers a millisecond, its first hash is held up for 5 ms, and the duration is 100 ms. At present about 950,000 hashes are divided by about 0.1 s, which gives 9.5 million a second. With the new readings, the 5 ms pass before the first one, and about 1,000,000 hashes over 0.1 s give 10 million. With a duration of 0, the present code can request the stop before any worker has hashed, and it returns 0.0. The new code keeps waiting in 1 ms steps until the count moves: if 2048 headers have been added after 1 ms, it returns about 2 million. That figure is coarse, but it is usable.

Both waiting loops also give up when waitFor reports that the search has ended, so neither can spin forever on a finished miner. The check on seconds stays as the guard for the division. The call now lasts for the start-up plus the duration, which is a small cost at the 100 ms that one caller passes. A test should pin down that a duration of zero gives a rate above zero, with one thread and with several. It should not compare rates with each other, since those depend on the machine's load.

@@ -44,6 +44,19 @@
 
 std::uint32_t ByteSwap(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+
+// Between looks at a miner's progress while a measurement waits for it.
+constexpr std::chrono::milliseconds kPoll{1};
+
+// A running miner's hash count and when it was read.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t hashes;
+};
+Reading ReadingOf(const Miner& miner) {
+    const auto now = std::chrono::steady_clock::now();
+    return {now, miner.progress().hashes};
 }
 
 }  // namespace
@@ -260,15 +273,22 @@
     job.header = header;
     job.threads = threads;
     Miner miner(job);
-    const auto start = std::chrono::steady_clock::now();
     miner.start();
-    miner.waitFor(duration);
-    miner.requestStop();
-    const MiningResult r = miner.result();
-    // The clock is read after result has joined the workers, so the time also covers batches
-    // finished after the stop, whose hashes are counted.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seconds > 0 ? static_cast<double>(r.hashes) / seconds : 0.0;
+    // Above 0 once every worker has a piece and the first batch is hashed: starting the threads
+    // and choosing the lanes stay out of the measured time.
+    while (miner.progress().tried_below == 0 && !miner.waitFor(kPoll)) {}
+    // Both readings are taken while the workers run, so each leaves out the batches in flight.
+    const Reading first = ReadingOf(miner);
+    bool ended = miner.waitFor(duration);
+    Reading last = ReadingOf(miner);
+    // A duration shorter than a batch may have counted nothing yet.
+    while (!ended && last.hashes == first.hashes) {
+        ended = miner.waitFor(kPoll);
+        last = ReadingOf(miner);
+    }
+    // The miner's destructor stops the workers, after the last reading.
+    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+    return seconds > 0 ? static_cast<double>(last.hashes - first.hashes) / seconds : 0.0;
 }
 
 }  // namespace talvoren
